The settings fuzz target makes just one setting per input, on a text that has only just been parsed, and ignores what `Set` returns. The program itself can make many settings on one text before writing it, so a mistake that shows up only on the second or a later setting goes unnoticed. An input should be able to carry several settings, made in turn. The target should check what each `Set` reports, the last value of each key set, the watched key and the text written afterwards. Inputs with five names must keep their meaning.

After the NUL byte, the present code requires exactly five names, makes one `ini.Set(p[0], p[1], p[2])` and compares the results. Any other count returns 0 before `Set` is reached. The only `IniText` that `Set` ever runs on is therefore one built straight from bytes.

That leaves out the state most likely to go wrong. `IniText` keeps an index of sections and keys beside its lines, and a new key is placed after the section's last non-blank line. Each `Set` that adds something must leave the index correct for the next one, yet no second `Set` ever follows here. The real program does follow one with another: `TIniFileEx` can defer its writes so that saving many keys at exit writes the file once.

The second gap is the return value. `Set` is documented to return false when the value was already the same, but the call here discards the result. If `Set` reported a change as no change, the value would still read back correctly and the target would stay silent. I can compute the expected answer by calling `Find` just before `Set` and comparing the value found with the one about to be set. A missing key counts as different even when the new value is empty. I infer that `Set` returns true there, since the header gives an unchanged value as the only reason for false.

For the input format, I keep the watched section and key as the last two names and let any number of groups of three come before them. A valid count then leaves a remainder of 2 when divided by 3. Five names still mean one setting and one watched key, so saved inputs of that shape keep their meaning. Two names carry no setting and return 0 as before. A leading count or a second separator would also work, but either would change what existing inputs mean and give the fuzzer one more thing to get right. If one name or value in the list fails `Holdable`, the whole input is dropped, which is how the single setting is treated today.

Take the text `[A]`, `x=1` followed by the names `A|y|2|A|z|3|A|x`. That is eight names, so the present lines return 0 and check nothing beyond the stability of the text first read. With the new lines, `y` and `z` are set in turn, and `Set` must return true both times. Afterwards `y` must read 2, `z` must read 3 and the watched `x` must still read 1, both in memory and after reading the written text again. With the same text and `A|x|1|A|x`, the present lines make the setting and ignore the result. The new lines find 1 already there and require `Set` to return false.

Repeated keys need care. With `A|x|1|a|X|2|B|q`, the second setting replaces the first, so expecting 1 at the end would be a false alarm. I keep a map from the folded section and key to the last setting made under them, and check just those. Joining the two names with a bar is unambiguous, because the names were split at bars.

`Folded` probably works byte by byte, while the file is in code page 932, where the second byte of a character can look like a letter. Two names that `IniText` keeps apart might therefore fold to the same string. Since the map holds the last setting with its own spelling, and the check looks that spelling up, such a collision hides a check instead of raising a false one. The watched key follows the same cautious rule as today: it is compared only if no setting folds to its name.

I also compare the text after the settings with the text of `again`, which was built from it. The file already demands this stability of the text it first reads, and `Holdable` probably rules out values that would break a line, so the same demand is fair here. Writing and reading again to check the settings happens once per input, after the last setting. Doing it after each one would locate a fault more precisely, but would make long inputs much slower.

Useful seed inputs are two new keys in one section, two keys in a section the file lacks, one key set twice in different case, and a value equal to the one already there. A five-name input belongs beside them, to pin down the old format.

@@ -1,13 +1,16 @@
 // The settings file's reader fed arbitrary bytes. The input is the file's
-// text, then after a NUL byte five "|"-separated names: a section, a key and
-// a value to set, and another section and key to watch. It stops on a crash
-// or a sanitizer report, on a text that reads differently once written, on
-// a value set that does not read back (also after writing and reading the
-// file again), and on another key whose value the setting changed.
+// text, then after a NUL byte "|"-separated names: a section, a key and a
+// value for each setting to make in turn, at least one, and at the end
+// another section and key to watch. It stops on a crash or a sanitizer
+// report, on a text that reads differently once written (before or after the
+// settings), on a Set that misreports whether the value was already the same,
+// on a key whose last value set does not read back (also after writing and
+// reading the file again), and on another key whose value a setting changed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/IniFile.h"
@@ -42,6 +45,29 @@
   return out;
 }
 
+// One string for a section and a key, the same for names that differ only in
+// case. The names were split at "|", so none of them holds one.
+std::string NameOf(std::string_view section, std::string_view key) {
+  return Folded(section) + "|" + Folded(key);
+}
+
+struct Setting {
+  std::string_view section, key, value;
+};
+
+// The settings before the two names to watch; none when the count of names
+// does not fit or the file could not hold one of the settings as it is.
+std::vector<Setting> SettingsIn(const std::vector<std::string_view>& p) {
+  std::vector<Setting> settings;
+  if (p.size() % 3 != 2) return settings;
+  for (size_t i = 0; i + 2 < p.size(); i += 3) {
+    if (!Holdable(p[i], true) || !Holdable(p[i + 1], true) || !Holdable(p[i + 2], false))
+      return {};
+    settings.push_back({p[i], p[i + 1], p[i + 2]});
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,19 +80,30 @@
   int number = 0;
   if (nul == std::string_view::npos) return 0;
   const std::vector<std::string_view> p = Split(input.substr(nul + 1));
-  if (p.size() != 5 || !Holdable(p[0], true) || !Holdable(p[1], true) || !Holdable(p[2], false))
-    return 0;
-  const std::string* found = ini.Find(p[3], p[4]);
+  const std::vector<Setting> settings = SettingsIn(p);
+  if (settings.empty()) return 0;
+  const std::string_view section = p[p.size() - 2], key = p.back();
+  const std::string* found = ini.Find(section, key);
   const bool watched = found != nullptr;
   const std::string before = watched ? *found : std::string();
   if (watched) tonbo::ParseIniInteger(before, number);
-  const bool same = Folded(p[0]) == Folded(p[3]) && Folded(p[1]) == Folded(p[4]);
-  ini.Set(p[0], p[1], p[2]);
-  const IniText again(ini.Text());
+  std::unordered_map<std::string, const Setting*> last;  // a later setting replaces an earlier one
+  for (const Setting& s : settings) {
+    const std::string* old = ini.Find(s.section, s.key);
+    const bool held = old != nullptr && *old == s.value;
+    if (ini.Set(s.section, s.key, s.value) == held) __builtin_trap();
+    last[NameOf(s.section, s.key)] = &s;
+  }
+  const bool same = last.count(NameOf(section, key)) != 0;
+  const std::string written = ini.Text();
+  const IniText again(written);
+  if (again.Text() != written) __builtin_trap();
   for (const IniText* t : {static_cast<const IniText*>(&ini), &again}) {
-    const std::string* set = t->Find(p[0], p[1]);
-    if (!set || *set != p[2]) __builtin_trap();
-    const std::string* other = t->Find(p[3], p[4]);
+    for (const auto& entry : last) {
+      const std::string* set = t->Find(entry.second->section, entry.second->key);
+      if (!set || *set != entry.second->value) __builtin_trap();
+    }
+    const std::string* other = t->Find(section, key);
     if (!same && (other != nullptr) != watched) __builtin_trap();
     if (!same && watched && *other != before) __builtin_trap();
   }
